A polyline with a point whose pixel position is not finite gets column spans that are not numbers, and these spoil the columns next to it. Treat such a point as a break in the line, and keep a lone point between breaks visible, so gaps display properly.

PolylineColumnSpans passes every consecutive pair of points to AddSegmentSpans without looking at the coordinates. That helper computes a slope from both ends of the segment, so one y that is not a number makes the values of the whole segment not a number, including those in the column of its valid end. A non-finite x is worse, because the helper converts a floored x to int, and that conversion is undefined for such a value. Elsewhere the chart already reads a non-finite value as empty: setValue documents that not a number empties the slot, and HitCursor documents that a cursor at such a pixel is not shown. The polyline should follow the same convention.

Take left 0, three columns and the points (0.5, 1), (1.5, NaN), (2.5, 3). Today both segments have a NaN slope, so all three spans get NaN for top and bottom. Since isEmpty() tests top > bottom, which is false for NaN, these spans even claim to hold something. With the break, column 0 holds 1 to 1, column 1 is empty and column 2 holds 3 to 3.

Skipping only the segments that touch a bad point would not be enough, because in this example both valid points would disappear. The present code already draws a polyline of exactly one point by passing it as both ends of a segment, so I apply that rule to each run of finite points. The loop remembers whether the previous point was joined to the current one, and it draws a point alone only when neither neighbour joins it. I test with std::isfinite rather than std::isnan, because an infinite coordinate breaks the slope and the int conversion in the same way. The check belongs in this function and not in its callers, since here it covers both ends of each segment.

For finite input the calls to AddSegmentSpans stay the same and in the same order: one call for a single point, otherwise one for each pair. An empty list still gives empty spans. Tests should pin down the example above, a bad point at either end of the list, a single bad point, two bad points in a row, and an infinite x. For (0.5, 1), (1.5, 2), (2.5, NaN), the first two columns should hold 1 to 1.5 and 1.5 to 2, and the third should be empty, where today it holds NaN.

@@ -11,6 +11,11 @@
 const QDate TimeOrigin(1899, 12, 30);
 constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
 constexpr double MillisecondsPerDay = 86400000.0;
+
+bool IsFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 } // namespace
 
 namespace StripChartTime {
@@ -640,10 +645,19 @@
 QVector<TColumnSpan> PolylineColumnSpans(const QVector<QPointF> &points, double left, int columns)
 {
     QVector<TColumnSpan> spans(std::max(0, columns));
-    if (points.size() == 1)
-        AddSegmentSpans(spans, left, points[0], points[0]);
-    for (qsizetype i = 0; i + 1 < points.size(); ++i)
-        AddSegmentSpans(spans, left, points[i], points[i + 1]);
+    // The line breaks at a point that is not finite; a point that no segment reaches covers
+    // its own column.
+    bool joined = false; // a segment from the point before ends at this one
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!IsFinite(points[i]))
+            continue;
+        const bool joinsNext = i + 1 < points.size() && IsFinite(points[i + 1]);
+        if (joinsNext)
+            AddSegmentSpans(spans, left, points[i], points[i + 1]);
+        else if (!joined)
+            AddSegmentSpans(spans, left, points[i], points[i]);
+        joined = joinsNext;
+    }
     return spans;
 }
 
